EncodePcx16 keeps only the low four bits of each pixel, so an index above 15 comes out in an unrelated colour. Such pixels should get the closest of the 16 colours that the file holds, while indices 0 to 15 are stored as today.

EncodePcx16 writes four planes, and plane k takes bit k of the raw value from PixelAt. An IndexedImage, however, has a palette of 256 entries, and its pixels may be any byte. For an index above 15 the upper four bits are lost, so the pixel silently becomes index modulo 16. The entry at that position usually has nothing to do with the colour that was asked for.

The picture already carries what is needed for a better choice, because the RGB values of both the high entry and the first 16 are in image.palette. I map each high index to the entry among 0-15 with the smallest squared RGB distance. Rejecting such pictures would be simpler, but the function returns plain bytes and has no way to report an error. Picking a new set of 16 colours would change the header palette and renumber pixels that are fine today. Since the mapping depends only on the index, I build a 256-entry table once per picture instead of searching again for each pixel in each plane.

Take index 20 with colour (250, 250, 250), where entry 4 is (170, 0, 0), entry 15 is (255, 255, 255) and no other low entry is closer than entry 15. Today 20 & 15 gives 4, so only plane 2 gets a bit and the pixel turns dark red. With the table, the distance to entry 15 is 75 and the distance to entry 4 is 131400, so the pixel is stored as 15 and sets its bit in all four planes. Index 5 gives 5 both before and after.

Indices 0-15 must map to themselves even when two low entries share a colour, so they start at distance 0, which no candidate can beat. On a tie, a high index takes the lowest entry, which keeps the output deterministic. The existing callers probably pass only indices below 16, and in that case their files stay the same byte for byte. A test should pin down a high index with a clear nearest colour, a tie, and duplicate low entries that keep their own numbers.

@@ -74,6 +74,30 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+// Maps every index to one of the 16 entries that a 16-colour file holds. Indices 0-15 start at
+// distance 0 and so keep themselves; a higher index gets the entry nearest in squared RGB
+// distance, the lowest one on a tie.
+std::vector<uint8_t> IndicesFor16(const IndexedImage& image) {
+    std::vector<uint8_t> indices(256);
+    for (int i = 0; i < 256; ++i) {
+        int nearest = i;
+        int nearestDistance = i < 16 ? 0 : 3 * 255 * 255 + 1;
+        for (int entry = 0; entry < 16; ++entry) {
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int delta = image.palette[3 * i + channel] - image.palette[3 * entry + channel];
+                distance += delta * delta;
+            }
+            if (distance < nearestDistance) {
+                nearest = entry;
+                nearestDistance = distance;
+            }
+        }
+        indices[i] = static_cast<uint8_t>(nearest);
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcx16(const IndexedImage& image, uint16_t hRes, uint16_t vRes) {
@@ -81,14 +105,15 @@
     // width 100 gives 13, padded to 14.
     const uint16_t bytesPerLine = EvenBytes((image.width + 7) / 8);
     std::vector<uint8_t> out = Header(image, 1, 4, bytesPerLine, hRes, vRes);
+    const std::vector<uint8_t> indices = IndicesFor16(image);
     std::vector<uint8_t> row(bytesPerLine);
     for (int y = 0; y < image.height; ++y) {
         for (int plane = 0; plane < 4; ++plane) {
             std::fill(row.begin(), row.end(), 0);
-            // Plane k holds bit k of each index, with the leftmost pixel in the high bit. Bits
-            // above 3 are never written.
+            // Plane k holds bit k of each mapped index, with the leftmost pixel in the high bit.
+            // Mapped indices are 0-15, so four planes hold them whole.
             for (int x = 0; x < image.width; ++x) {
-                if ((PixelAt(image, x, y) >> plane) & 1) {
+                if ((indices[PixelAt(image, x, y)] >> plane) & 1) {
                     row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 }
             }
